TargetPosAgent closes today's lots and older lots in two separate orders even on exchanges where both go out with the same plain CLOSE offset. The second order is not planned until the first has ended, so reducing a position takes an extra round trip, and the rest stays exposed to price moves. On those exchanges, neighbouring closing steps of the offset priority should be covered by one order, up to the lots still needed. Exchanges that tell today's lots from older ones must keep getting separate orders, and closing must never be mixed with opening in one order.

The planning part of RunOnce turns the difference between target and net position into one order. It computes delta, picks the side whose lots can be closed, and walks steps_ until a step gives a positive volume. That first step alone decides both the volume and the offset, and whatever it does not cover waits for a later call.

This is the right rule where the steps need different offsets, because one order carries one offset. The loop applies it more widely than that, though. For a 'T' step it picks CLOSETODAY when split is true and plain CLOSE otherwise, and for a 'Y' step it always picks CLOSE. When split is false, the two closing steps therefore produce the same offset, and nothing about the order itself calls for two of them. The loop still breaks after the first one, because it looks only at the volume and never at whether the next step has the same offset.

The cost is more than one extra command. The agent keeps one working order at a time, so the older lots are not offered until the order for today's lots has ended. In passive mode that first order may rest for a long time, and the remaining lots stay exposed meanwhile. OrderIds() also collects an additional id for what is really a single reduction of the position.

Take delta -3 with one free lot of today, five free older lots, and the steps T then Y, on an exchange where split is false. Under the present lines the T step gives min(3, 1), which is 1, with offset CLOSE, and the loop stops. A sell of 1 goes out, and a later call sends a sell of 2, again with CLOSE. Under the new lines the T step takes 1, the Y step has the same offset and takes min(2, 5), which is 2, and one sell of 3 goes out with CLOSE.

With the same figures on an exchange where split is true, nothing changes. The T step takes 1 with CLOSETODAY, the Y step would need CLOSE, and the planner stops there because the plan already holds lots with another offset. As I know the program, SplitsToday is true for SHFE and INE only, so those two keep their separate orders.

I want the rule to be stated in terms of the offset and not as a special case for split. The planner works through the steps in order and keeps adding lots while the offset stays the same. It ends when the offset would change or when the need is covered. Opening falls out of the same rule: OPEN differs from both closing offsets, so closing lots and opening lots can never share an order. A simpler idea is to add today_free and his_free together whenever split is false, but that would ignore the priority. A user who lists only older lots must not have today's lots counted in.

A step that finds no free lots must not block the ones after it. With today_free at 0, the T step takes nothing and leaves the plan untouched, and the Y step then sets the offset itself. The offset is therefore recorded only when a step actually takes lots. If no step takes any, the volume stays 0 and RunOnce returns 0 as it does now.

Adding volumes across steps brings in one new risk, which is a repeated step. Create accepts a priority that names the same kind twice, and today this is harmless because the first positive volume ends the loop. With a running sum, a second T step could count the same free lots again and ask for more than the position holds. So the planner works on its own copy of the side's volumes and subtracts what each step takes. A second T step then finds only what is left.

Reversing a position shows the rule with all three steps. Suppose the account is long one lot of today and one older lot, both free, the target is short 1, and the steps are T, Y, O. Delta is -3. Today, where split is false, this takes a close of 1, another close of 1, and an open of 1. With the new planning it takes a close of 2 and then an open of 1. If the open step comes before a closing step, it still takes the whole remaining need, exactly as now.

Commas need a word, since someone may expect one to keep two steps apart. The parser skips them and says that they carry no meaning, and I keep it that way. A priority with a comma between the two closing steps therefore plans the same single order as one without it, and the comment in Create should say so.

The check of a working order does not need a new rule. It compares the signed lots left in the order with the signed lots missing, whatever block they come from. A sell of 3 with 3 left against missing -3 passes, just as a sell of 1 did. But that check and the planner both look up the position and compute target minus net in their own copy of the code. Since the planner is being rewritten anyway, I want both to use one position lookup and one calculation, so they cannot come to disagree about how many lots are needed.

A refused closing order deserves a look, because a larger plain CLOSE reaches the venue. ClosingLotsMovedAway compares the refused volume with the sum of today_free and his_free when the exchange does not split, so an order that spans both blocks is judged by the right total. That also suggests the venue accepts a plain CLOSE over both blocks there, which still has to be confirmed with a test.

The header cannot gain anything here, so the planning goes into helpers local to this file. Step is a private type of TargetPosAgent, and a free function cannot name it. A template parameter for the step sequence solves this, because the type is deduced where the member function passes steps_. The step letters get names, since the parser that writes them and the planner that reads them are now further apart.

A test should hold one free lot of today and several older lots on a non-splitting exchange, lower the target by 3, and expect one CLOSE order of 3 and a single new id in OrderIds(). The same setup on a splitting exchange should give CLOSETODAY for 1 and then CLOSE for 2. I would also pin a priority with a repeated step, one that names only older lots while today's lots exist, and a reversal in which closing and opening stay separate orders.

@@ -1,8 +1,10 @@
-// The target-position agent: one working order at a time toward the target net position.
+// The target-position agent: one working order at a time toward the target net position. An order
+// covers as many neighbouring steps of the offset priority as share its offset.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "extensions/extension_support.h"
 #include "ostrel/extensions.h"
@@ -21,6 +23,69 @@
 constexpr char kToday[] = "\xE4\xBB\x8A";      // 今
 constexpr char kYesterday[] = "\xE6\x98\xA8";  // 昨
 constexpr char kOpen[] = "\xE5\xBC\x80";       // 开
+
+// The step kinds that Create reads from offset_priority and PlanOrder works through.
+constexpr char kStepToday = 'T';
+constexpr char kStepYesterday = 'Y';
+constexpr char kStepOpen = 'O';
+
+// Offset and lots of the next order. A volume of 0 means that the priority allows no order now.
+struct OrderPlan {
+  future::Offset offset = future::Offset::OPEN;
+  int volume = 0;
+};
+
+// The account's lots of `symbol` in one trading unit; all zero without a position record.
+Holdings HeldNow(NodeDb& db, const std::string& account_key, int unit, const std::string& symbol) {
+  const auto position = LatestRecord<future::Position>(db, future::Position::MakeKey(account_key, unit, symbol));
+  return HoldingsOf(position.get());
+}
+
+// The target minus the net lots (long minus short): positive when lots are to be bought, negative
+// when they are to be sold.
+int MissingLots(int target, const Holdings& held) {
+  return target - (held.long_side.Total() - held.short_side.Total());
+}
+
+// The offset that the lots of a step are sent with. Exchanges for which SplitsToday holds get
+// CLOSETODAY for today's lots; on the others, today's lots are closed with a plain CLOSE, just
+// like the older ones.
+future::Offset StepOffset(char kind, bool split) {
+  if (kind == kStepOpen) return future::Offset::OPEN;
+  if (kind == kStepToday && split) return future::Offset::CLOSETODAY;
+  return future::Offset::CLOSE;
+}
+
+// The lots a step gives toward `wanted`. A closing step takes them out of `closable`, so a kind
+// that the priority names twice never counts the same lots twice. Opening is not limited.
+int TakeLots(char kind, int wanted, SideVolumes& closable) {
+  if (kind == kStepOpen) return wanted;
+  int& free_lots = kind == kStepToday ? closable.today_free : closable.his_free;
+  const int taken = std::min(wanted, free_lots);
+  free_lots -= taken;
+  return taken;
+}
+
+// Plans one order of at most `need` lots from the steps, in their order. Neighbouring steps with
+// the same offset go into the same order; the first step that would need another offset ends the
+// plan, and its lots wait for a later call. A step without free lots is passed over.
+// Example: need 3, today_free 1, his_free 5, steps T then Y. Without a split both steps are a plain
+// CLOSE, and the plan is CLOSE 3. With a split it is CLOSETODAY 1, and the other 2 wait.
+// `closable` is a copy on purpose: TakeLots uses it up.
+template <typename Steps>
+OrderPlan PlanOrder(const Steps& steps, SideVolumes closable, int need, bool split) {
+  OrderPlan plan;
+  for (const auto& step : steps) {
+    const future::Offset offset = StepOffset(step.kind, split);
+    if (plan.volume > 0 && offset != plan.offset) break;
+    const int taken = TakeLots(step.kind, need - plan.volume, closable);
+    if (taken <= 0) continue;
+    plan.offset = offset;
+    plan.volume += taken;
+    if (plan.volume == need) break;
+  }
+  return plan;
+}
 
 class TargetPosAgentImpl : public TargetPosAgent {
  public:
@@ -51,7 +116,8 @@
   std::vector<Step> steps;
   const std::string bad_priority =
       "开平仓顺序 " + offset_priority + " 错误, 只能由 今, 昨, 开 和逗号组成, 例如 \"今昨,开\".";
-  // Commas are skipped and carry no meaning. Every other position must start one of the three
+  // Commas are skipped and carry no meaning: they do not keep two closing steps in separate
+  // orders either (see PlanOrder). Every other position must start one of the three
   // keys, and each match appends one step in order. So kToday, kYesterday, a comma, then kOpen
   // gives the steps T, Y, O. A stray byte or a short tail throws.
   for (std::size_t i = 0; i < offset_priority.size();) {
@@ -61,11 +127,11 @@
     }
     const std::string ch = offset_priority.substr(i, 3);
     if (ch == kToday) {
-      steps.push_back(Step{'T'});
+      steps.push_back(Step{kStepToday});
     } else if (ch == kYesterday) {
-      steps.push_back(Step{'Y'});
+      steps.push_back(Step{kStepYesterday});
     } else if (ch == kOpen) {
-      steps.push_back(Step{'O'});
+      steps.push_back(Step{kStepOpen});
     } else {
       throw std::invalid_argument(bad_priority);
     }
@@ -130,7 +196,8 @@
 
 // Sends at most one command per call. It returns 1 when it sent an insert or a cancel, 0 when it
 // waits or has nothing to do, and -1 through Fail. A pending insert is settled first, then the
-// working order is checked, and only with neither in flight is a new order planned.
+// working order is checked, and only with neither in flight is a new order planned. The check and
+// the plan count the lots still needed in the same way, with MissingLots.
 int TargetPosAgent::RunOnce() {
   if (!has_target_) return 0;
   auto db = api_->GetNodeDb();
@@ -163,14 +230,11 @@
       if (!stale) {
         // The position moved by other means (another order of the account): the rest of the
         // working order must still fit what is missing, or it would overshoot.
-        const auto position = LatestRecord<future::Position>(
-            *db, account_key_ + "|" + std::to_string(unit_) + "|" + symbol_);
-        const Holdings held = HoldingsOf(position.get());
         // missing is the signed number of lots still needed. The order is stale when none are
         // needed, when it points the other way, or when what it has left is larger. Example:
         // target 5 and net 2 give missing 3, so a buy with 4 left is cancelled and one with 3 left
         // stays.
-        const int missing = target_ - (held.long_side.Total() - held.short_side.Total());
+        const int missing = MissingLots(target_, HeldNow(*db, account_key_, unit_, symbol_));
         const int signed_left = order->direction == static_cast<int32_t>(future::Direction::BUY)
                                     ? order->volume_left
                                     : -order->volume_left;
@@ -196,39 +260,17 @@
   }
 
   if (!quote || quote->quote_marker.empty()) return 0;
-  const auto position = LatestRecord<future::Position>(
-      *db, account_key_ + "|" + std::to_string(unit_) + "|" + symbol_);
-  const Holdings held = HoldingsOf(position.get());
-  // delta is the target minus the net lots (long minus short). Its sign gives the direction and
-  // its size the lots still needed.
-  const int delta = target_ - (held.long_side.Total() - held.short_side.Total());
+  const Holdings held = HeldNow(*db, account_key_, unit_, symbol_);
+  // The sign of delta gives the direction and its size the lots still needed.
+  const int delta = MissingLots(target_, held);
   if (delta == 0) return 0;
   const auto direction = delta > 0 ? future::Direction::BUY : future::Direction::SELL;
   // A buy closes short lots, a sell long lots.
   const SideVolumes& closable = delta > 0 ? held.short_side : held.long_side;
-  const bool split = SplitsToday(exchange_id_);
-  const int need = std::abs(delta);
-  int volume = 0;
-  future::Offset offset = future::Offset::OPEN;
-  // The first step that yields a positive volume wins, so one order never mixes offsets. Example:
-  // delta -3, long today_free 1, his_free 5, steps T then Y: the result is a sell of 1 closing
-  // today's lots, and the other 2 wait for a later call.
-  for (const Step& step : steps_) {
-    if (step.kind == 'T') {
-      volume = std::min(need, closable.today_free);
-      // Exchanges for which SplitsToday holds get CLOSETODAY; on the others, today's lots are
-      // closed with a plain CLOSE.
-      offset = split ? future::Offset::CLOSETODAY : future::Offset::CLOSE;
-    } else if (step.kind == 'Y') {
-      volume = std::min(need, closable.his_free);
-      offset = future::Offset::CLOSE;
-    } else {
-      volume = need;
-      offset = future::Offset::OPEN;
-    }
-    if (volume > 0) break;
-  }
-  if (volume <= 0) return 0;  // the priority allows nothing more now
+  // One order never mixes offsets. What the plan leaves open, because the next step needs another
+  // offset, is planned by a later call from the position as it is then.
+  const OrderPlan plan = PlanOrder(steps_, closable, std::abs(delta), SplitsToday(exchange_id_));
+  if (plan.volume <= 0) return 0;  // the priority allows nothing more now
   if (!md::TradesNow(*api_, symbol_)) return 0;  // hold the order until the market trades
   double price = 0.0;
   if (!PriceFor(direction, *quote, &price)) return 0;  // no price to trade at now
@@ -239,8 +281,8 @@
   c->exchange_id = exchange_id_;
   c->instrument_id = instrument_id_;
   c->direction = static_cast<int32_t>(direction);
-  c->offset = static_cast<int32_t>(offset);
-  c->volume = volume;
+  c->offset = static_cast<int32_t>(plan.offset);
+  c->volume = plan.volume;
   c->price_type = static_cast<int32_t>(future::PriceType::LIMIT);
   c->limit_price = RoundToTick(price, tick);
   c->time_condition = static_cast<int32_t>(future::OrderTimeCondition::GFD);
